Several checks in the net module test only show that a script call did something. Creating and deleting a character is checked only for a non-empty send, so a wrong slot or two swapped stats would pass. The sequence mode check compares only packet sizes. For phase windows only a refused call is tested, never an accepted one.

Please make these checks look at content. Also cover the select screen requests, item pick-up and click, the login name, the empire, and a command preserved between two reads. Existing checks must stay as strict as they are.

The weak spot is easiest to see at the end of the test for refused arguments. After the loop, two lines confirm that slot 3 is still accepted for SendCreateCharacterPacket and SendDestroyCharacterPacket, and both only assert that the result of SentByScript is not empty. That shows the slot check does not reject 3. It says nothing about which slot, name or stats end up in the packet.

Take a script that calls SendCreateCharacterPacket with slot 3, 'name', zeros for job and shape, and the stats 1, 2, 3, 4. If the module passed the last two stats in the wrong order, the stream would still queue a packet, and the present assertion would hold. Compared with the stream's own SendCreateCharacterPacket for the same values, the swapped call gives different bytes and the test fails.

The right comparison already exists in the item position test. It runs the script call, requires a non-empty result, and compares it with what SentByStream returns for the direct call. The loop body is written inside that one test, and its case struct is local to it. I want the same check in three tests, so I move both into the fixture: a case struct and ExpectSentAlike, which keeps the scoped trace, the non-empty check and the byte comparison. The item cases then run through it with the same strictness.

I considered writing the expected bytes by hand for the new requests instead. That would be stricter, but it needs the exact packet layout of each request, and this test is about the module's argument handling. The stream's senders take typed parameters in a declared order, so they are a good reference for where a script argument belongs. Their layouts are probably checked closer to the stream.

The comparison has one known blind spot: a change of layout alters both sides alike. The item test already answers this for one call by fixing the bytes behind the header of SendItemUsePacket(7) as 1, 7, 0. In that packet the high byte of the cell is 0, so losing the high byte would go unnoticed there, and the window is only the default one.

I therefore turn that check into a small table. SendItemUsePacket(2, 300) must give 2, 44, 1, because 300 is 256 plus 44 and the low byte comes first. SendItemUsePacket(258, 65536 + 9) must give 2, 9, 0, because the window is cut to a byte and the cell to 16 bits. Both follow from the layout that the present check fixes, and the first case stays as it is.

For the slots, the loop runs over 0, 1, 2 and 3 rather than the last one alone. Slot 3 keeps its present arguments, so nothing that is checked today is lost. With four different slots compared against the stream, a module that always sent the same slot would fail on the other three.

The new request test covers choosing an empire, choosing, creating, deleting and renaming a character, and entering the game. The creation case uses 2, 'name', 5, 1, 11, 12, 13, 14, so every number differs and any swap shows. SendItemPickUpPacket and SendOnClickPacket take 70000, which does not fit 16 bits, so an id cut short in the module would show as well. The pick-up sender may depend on a main character that can act, and the fixture puts one in place for exactly that kind of request.

The list of refused calls grows with the same requests. A missing number, text where a number belongs and a number where text belongs already appear there for other rows, with one common error text and no bytes queued. I keep to those kinds of mistake for SendSelectEmpirePacket, SendSelectCharacterPacket, SendChangeNamePacket and SendItemPickUpPacket, and add ClearPhaseWindow without its window next to the same case for SetPhaseWindow. Superfluous arguments to the select screen requests stay out, since I have no firm ground for how those rows treat them.

Phase windows need a positive test, since the refused SetPhaseWindow(1) says nothing about a call that is accepted. The stream has IsPhaseWindow, which answers whether a given object is registered for a given phase. The protocol fixture registers login for the login phase, so the test can set other for each remaining phase and confirm after every call that the login phase still holds login. Clearing login must then empty that phase and leave the game phase alone. I do not test clearing with a window that is not the registered one, because I would only be guessing at the intended result.

The preserved commands are read back today only after both have been given. That order also holds for an implementation that hands out one finished batch and mishandles a command arriving in between. Giving 'c' after 'a' has been read, and expecting 'b', then 'c', then the empty text, covers that case without touching the three present expectations.

The login name and the empire go at the end of the same test. SetLoginInfo is probably also meant for the account connection, so the test puts a TestConnector in place before calling it, then reads GetLoginID from the stream. For the empire, the stream gets 3 through SetEmpireID and the script has to read 3 through GetEmpireID. Doing this after the UploadMark check keeps the connector out of everything that runs before it.

In the sequence mode test, the game packets are compared by size alone, so a mode that added a byte at the front, or changed one of the existing bytes, would pass. I keep the plain packets themselves and require that the new packet is exactly one byte longer and starts with the plain bytes. For SendItemUsePacket(7) that means five bytes, the first four being the same as before. The value of the added byte stays open, since it belongs to the sequence and not to the module.

The account connection is different. Its card answers are measured after the cipher is switched on, so the bytes of two equal answers cannot be expected to match. There the growth by exactly one byte remains the right check, and I say so in a comment, so that nobody later tries to make both halves alike.

@@ -1,5 +1,6 @@
 // Module net as the interface scripts call it: its names and constants, the argument forms of the item rows, the
-// slot checks, the preserved commands and the sequence mode of both connections.
+// slot checks, the arguments of the select screen's requests, the phase windows, the preserved commands and the
+// sequence mode of both connections.
 #include "characters/instance/InstanceBase.h"
 #include "foundation/python/PythonModules.h"
 #include "protocol/module/NetModule.h"
@@ -200,6 +201,23 @@
         return Bytes(c_abSent.begin() + std::ptrdiff_t(c_uBefore), c_abSent.end());
     }
 
+    // Pairs a script call with the direct call on the stream that must queue the same bytes.
+    struct SRequestCase
+    {
+        const char* c_szCall;
+        std::function<void(Net&)> fnExpected;
+    };
+    // The script call must queue something, and exactly what the stream's own sender queues.
+    void ExpectSentAlike(const std::string& c_rstrCall, const std::function<void(Net&)>& c_rfnExpected)
+    {
+        SCOPED_TRACE(c_rstrCall);
+        const Bytes c_abSent = SentByScript(c_rstrCall);
+        // Two empty results would be equal too, so a sender that queued nothing at all has to be
+        // caught before the comparison.
+        EXPECT_FALSE(c_abSent.empty());
+        EXPECT_EQ(c_abSent, SentByStream(c_rfnExpected));
+    }
+
     // As members, the fakes exist before SetUp and live until after TearDown. The main character
     // is a plain pointer that SetUp creates and TearDown has to delete.
     chartest::CFakeCharacterManager kChrMgr;
@@ -297,6 +315,13 @@
              "net.SendDestroyCharacterPacket(4, '1234567')",
              "net.SendDestroyCharacterPacket(-1, '1234567')",
              "net.SendDestroyCharacterPacket(0, 1234567)",
+             "net.SendSelectEmpirePacket()",
+             "net.SendSelectEmpirePacket('1')",
+             "net.SendSelectCharacterPacket()",
+             "net.SendSelectCharacterPacket('1')",
+             "net.SendChangeNamePacket(1)",
+             "net.SendChangeNamePacket(1, 5)",
+             "net.SendItemPickUpPacket()",
              "net.SendItemUsePacket()",
              "net.SendItemUsePacket(1, 2, 3)",
              "net.SendItemUsePacket('7')",
@@ -312,6 +337,7 @@
              "net.ConnectUDP('host')",
              "net.RegisterErrorLog(1)",
              "net.SetPhaseWindow(1)",
+             "net.ClearPhaseWindow(1)",
          })
     {
         SCOPED_TRACE(c_szCall);
@@ -321,24 +347,26 @@
         EXPECT_EQ(Error(c_szCall), "bad argument type for built-in operation");
         EXPECT_EQ(stream->Sent().size(), c_uBefore);
     }
-    // The last slot is still one.
-    EXPECT_FALSE(SentByScript("net.SendCreateCharacterPacket(3, 'name', 0, 0, 1, 2, 3, 4)").empty());
-    EXPECT_FALSE(SentByScript("net.SendDestroyCharacterPacket(3, '1234567')").empty());
+    // The slots from 0 to 3 are accepted, and the packet carries the slot the script gave.
+    for (const int c_iSlot : {0, 1, 2, 3})
+    {
+        const std::string c_strSlot = std::to_string(c_iSlot);
+        ExpectSentAlike("net.SendCreateCharacterPacket(" + c_strSlot + ", 'name', 0, 0, 1, 2, 3, 4)",
+                        [c_iSlot](Net& n) {
+                            n.SendCreateCharacterPacket(BYTE(c_iSlot), "name", 0, 0, 1, 2, 3, 4);
+                        });
+        ExpectSentAlike("net.SendDestroyCharacterPacket(" + c_strSlot + ", '1234567')",
+                        [c_iSlot](Net& n) { n.SendDestroyCharacterPacket(BYTE(c_iSlot), "1234567"); });
+    }
 }
 
 // Each call's bytes are those of the stream's sender with the position the script meant.
 TEST_F(NetModuleTest, ItemPositionsTakeACellAloneOrAWindowAndACell)
 {
-    // Pairs a script call with the direct call on the stream that must queue the same bytes.
-    struct SCase
-    {
-        const char* c_szCall;
-        std::function<void(Net&)> fnExpected;
-    };
     // The first case captures this by reference, so it has to stay alive until the loop below has
     // run.
     const TItemPos c_kCell7{INVENTORY, 7};
-    const SCase c_akCases[] = {
+    const SRequestCase c_akCases[] = {
         {"net.SendItemUsePacket(7)", [&](Net& n) { n.SendItemUsePacket(c_kCell7); }},
         {"net.SendItemUsePacket(2, 300)",
          [](Net& n) {
@@ -428,22 +456,60 @@
          }},
         {"net.SendSafeboxItemMovePacket(1, 2, 3)", [](Net& n) { n.SendSafeboxItemMovePacket(1, 2, 3); }},
     };
-    for (const SCase& c_rkCase : c_akCases)
-    {
-        SCOPED_TRACE(c_rkCase.c_szCall);
-        const Bytes c_abSent = SentByScript(c_rkCase.c_szCall);
-        // Two empty results would be equal too, so a sender that queued nothing at all has to be
-        // caught before the comparison.
-        EXPECT_FALSE(c_abSent.empty());
-        EXPECT_EQ(c_abSent, SentByStream(c_rkCase.fnExpected));
-    }
-    // Cell 7 alone is window 1, cell 7 on the wire.
-    const Bytes c_abUse = SentByScript("net.SendItemUsePacket(7)");
+    for (const SRequestCase& c_rkCase : c_akCases)
+        ExpectSentAlike(c_rkCase.c_szCall, c_rkCase.fnExpected);
+
     // A header byte, the window byte and the cell in two bytes, low byte first. The cases above
     // compare the script with the stream's own sender, so a change of layout would alter both
-    // sides alike; this check fixes the bytes themselves.
-    ASSERT_EQ(c_abUse.size(), 4u);
-    EXPECT_EQ(Bytes(c_abUse.begin() + 1, c_abUse.end()), (Bytes{1, 7, 0}));
+    // sides alike; these checks fix the bytes themselves.
+    struct SWireCase
+    {
+        const char* c_szCall;
+        Bytes abPosition;
+    };
+    const SWireCase c_akWireCases[] = {
+        // Cell 7 alone is window 1, cell 7 on the wire.
+        {"net.SendItemUsePacket(7)", {1, 7, 0}},
+        // 300 is 256 + 44, so both bytes of the cell are filled.
+        {"net.SendItemUsePacket(2, 300)", {2, 44, 1}},
+        // What does not fit the window byte or the 16-bit cell is cut off.
+        {"net.SendItemUsePacket(258, 65536 + 9)", {2, 9, 0}},
+    };
+    for (const SWireCase& c_rkCase : c_akWireCases)
+    {
+        SCOPED_TRACE(c_rkCase.c_szCall);
+        const Bytes c_abUse = SentByScript(c_rkCase.c_szCall);
+        ASSERT_EQ(c_abUse.size(), 4u);
+        EXPECT_EQ(Bytes(c_abUse.begin() + 1, c_abUse.end()), c_rkCase.abPosition);
+    }
+}
+
+// The numbers within one call differ from each other, so two swapped arguments change the bytes.
+TEST_F(NetModuleTest, RequestsKeepTheirArgumentsInPlace)
+{
+    const SRequestCase c_akCases[] = {
+        {"net.SendSelectEmpirePacket(3)", [](Net& n) { n.SendSelectEmpirePacket(3); }},
+        {"net.SendSelectCharacterPacket(2)", [](Net& n) { n.SendSelectCharacterPacket(2); }},
+        {"net.SendCreateCharacterPacket(2, 'name', 5, 1, 11, 12, 13, 14)",
+         [](Net& n) {
+             // Slot, name, job and shape, then the four stats.
+             n.SendCreateCharacterPacket(2, "name", 5, 1, 11, 12, 13, 14);
+         }},
+        {"net.SendDestroyCharacterPacket(1, '7654321')",
+         [](Net& n) {
+             n.SendDestroyCharacterPacket(1, "7654321");
+         }},
+        {"net.SendChangeNamePacket(1, 'newname')",
+         [](Net& n) {
+             n.SendChangeNamePacket(1, "newname");
+         }},
+        {"net.SendEnterGamePacket()", [](Net& n) { n.SendEnterGamePacket(); }},
+        // 70000 does not fit 16 bits, so an id cut short on the way would show.
+        {"net.SendItemPickUpPacket(70000)", [](Net& n) { n.SendItemPickUpPacket(70000); }},
+        {"net.SendOnClickPacket(70000)", [](Net& n) { n.SendOnClickPacket(70000); }},
+    };
+    for (const SRequestCase& c_rkCase : c_akCases)
+        ExpectSentAlike(c_rkCase.c_szCall, c_rkCase.fnExpected);
 }
 
 TEST_F(NetModuleTest, ScriptValuesPersistAcrossCalls)
@@ -452,7 +518,10 @@
     // text says that none is left.
     ExpectNone({"net.PreserveServerCommand('a')", "net.PreserveServerCommand('b')"});
     EXPECT_EQ(EvalText("net.GetPreservedServerCommand()"), "a");
+    // A command given between two reads waits behind the one that is still there.
+    ExpectNone({"net.PreserveServerCommand('c')"});
     EXPECT_EQ(EvalText("net.GetPreservedServerCommand()"), "b");
+    EXPECT_EQ(EvalText("net.GetPreservedServerCommand()"), "c");
     EXPECT_EQ(EvalText("net.GetPreservedServerCommand()"), "");
 
     ExpectNone({"net.SetServerInfo('Channel 1')"});
@@ -469,6 +538,39 @@
 
     // Without a guild the mark cannot go up; the code tells the script to reconnect.
     EXPECT_EQ(EvalLong("net.UploadMark('mark.tga')"), 6);
+
+    // The login name reaches the stream. The account connection is there as well, as it is when
+    // the login screen makes this call.
+    testsupport::TestConnector kConnector;
+    ExpectNone({"net.SetLoginInfo('id', 'pw')"});
+    EXPECT_EQ(stream->GetLoginID(), "id");
+    // The empire goes the other way: the stream holds it and the script reads it.
+    stream->SetEmpireID(3);
+    EXPECT_EQ(EvalLong("net.GetEmpireID()"), 3);
+}
+
+TEST_F(NetModuleTest, PhaseWindowsAreSetAndClearedForTheirOwnPhase)
+{
+    PyObject* poLogin = Object("login");
+    PyObject* poOther = Object("other");
+    // The base fixture registered this one; it must outlast the calls for the other phases.
+    ASSERT_TRUE(stream->IsPhaseWindow(Net::PHASE_WINDOW_LOGIN, poLogin));
+    for (UINT ePhaseWnd = 0; ePhaseWnd < Net::PHASE_WINDOW_NUM; ++ePhaseWnd)
+    {
+        if (ePhaseWnd == Net::PHASE_WINDOW_LOGIN)
+            continue;
+        const std::string c_strCall = "net.SetPhaseWindow(" + std::to_string(ePhaseWnd) + ", other)";
+        SCOPED_TRACE(c_strCall);
+        // Not set by one of the earlier calls either.
+        EXPECT_FALSE(stream->IsPhaseWindow(ePhaseWnd, poOther));
+        ExpectNone({c_strCall.c_str()});
+        EXPECT_TRUE(stream->IsPhaseWindow(ePhaseWnd, poOther));
+        EXPECT_TRUE(stream->IsPhaseWindow(Net::PHASE_WINDOW_LOGIN, poLogin));
+    }
+
+    ExpectNone({"net.ClearPhaseWindow(net.PHASE_WINDOW_LOGIN, login)"});
+    EXPECT_FALSE(stream->IsPhaseWindow(Net::PHASE_WINDOW_LOGIN, poLogin));
+    EXPECT_TRUE(stream->IsPhaseWindow(Net::PHASE_WINDOW_GAME, poOther));
 }
 
 TEST_F(NetModuleTest, BufferSizesBeyondTheLimitAreRefused)
@@ -499,17 +601,26 @@
         return kConnector.GetPendingSendData().size() - c_uBefore;
     };
 
-    // The plain sizes must be measured before the mode is switched on, since the test does not
+    // The plain packets must be taken before the mode is switched on, since the test does not
     // switch it off again.
-    const size_t c_uGamePlain = SentByScript("net.SendSelectEmpirePacket(1)").size();
+    const Bytes c_abEmpirePlain = SentByScript("net.SendSelectEmpirePacket(1)");
     const size_t c_uAccountPlain = AccountAnswerSize();
-    const size_t c_uItemPlain = SentByScript("net.SendItemUsePacket(7)").size();
+    const Bytes c_abItemPlain = SentByScript("net.SendItemUsePacket(7)");
     ExpectNone({"net.SetPacketSequenceMode()"});
-    // One switch has to reach both connections, and each packet grows by exactly one byte. The
-    // item request is measured as well as the empire choice, so the byte is checked on two kinds
-    // of game packet.
-    EXPECT_EQ(SentByScript("net.SendSelectEmpirePacket(1)").size(), c_uGamePlain + 1);
-    EXPECT_EQ(SentByScript("net.SendItemUsePacket(7)").size(), c_uItemPlain + 1);
+    // A game packet keeps its plain bytes and gets exactly one more behind them.
+    const auto ExpectOneByteBehind = [&](const char* c_szCall, const Bytes& c_rabPlain)
+    {
+        SCOPED_TRACE(c_szCall);
+        const Bytes c_abSent = SentByScript(c_szCall);
+        ASSERT_EQ(c_abSent.size(), c_rabPlain.size() + 1);
+        EXPECT_EQ(Bytes(c_abSent.begin(), c_abSent.end() - 1), c_rabPlain);
+    };
+    // One switch has to reach both connections. The item request is measured as well as the
+    // empire choice, so the byte is checked on two kinds of game packet.
+    ExpectOneByteBehind("net.SendSelectEmpirePacket(1)", c_abEmpirePlain);
+    ExpectOneByteBehind("net.SendItemUsePacket(7)", c_abItemPlain);
+    // The account connection is under its cipher, so equal answers need not have equal bytes and
+    // only the growth is compared.
     EXPECT_EQ(AccountAnswerSize(), c_uAccountPlain + 1);
 }
 } // namespace
